TickingTheBox and ClosingTheMainWindow each run their whole case table in one program fixture. One case cannot be run alone, and the start state is either put back by hand or, for the settings folder, carried over from the case before. I want every case of these two tests to be a test of its own, with a readable name and a fresh program, expecting the same results as today. Closing with the box visible but clear is also only checked with a failing pin; please cover a working adapter there too.

Both TickingTheBox and ClosingTheMainWindow are a single TEST_F that declares an anonymous struct, fills a local cases array and loops over it. SCOPED_TRACE adds the case name to a failure message, but for gtest the whole table is one test. I cannot pick "adapter without link" with a filter, and a report only says that TickingTheBox failed.

The more important problem is state. The ticking loop uses one form, one transport and one AppContext for its three cases, so each pass first has to restore what a new program looks like. It sets app.link.LinkHandle to InvalidLinkHandle, clears cbEnable with setChecked(false), empties Memo1 and clears the log. That list is somebody's idea of what the previous case may have left behind. If the handler ever keeps another piece of state, the list goes stale without anyone noticing.

Clearing the box by hand is also not neutral. setChecked(false) on a ticked box probably runs the click handler, under the pin result that the next case has just set. Today that would have no effect, because the only case that leaves the box ticked is "working adapter", which is the last row. A row placed after it would start by running handler code that the row does not describe, and only the later Memo1->clear() and log.Clear() would hide it.

The closing test goes halfway. It calls Start() and Stop() inside the loop, and its comment says that no window state carries over. That is true of the windows, but the fixture also owns the temporary settings folder, the simulated unit, the transport and the AppContext, and these live as long as the test. Stop() closes the main window, which saves the settings, so the second case starts on settings written by the first, while only the first case sees a fresh folder.

gtest already has the tool for this, namely value-parameterized tests. With TEST_P the fixture is built anew for each parameter, so every case gets its own home, unit, transport, context and windows. The manual resets then have no purpose. RemoteKeysTickTest derives from RemoteKeysTest, so it keeps form, controls and KeysVisible, and adds WithParamInterface. RemoteKeysCloseTest keeps its name and adds the same interface to ProgramFixture.

I considered two smaller alternatives. Writing each row as its own TEST_F would isolate the cases as well, but it would repeat the body three or four times, and the tables are good at showing the outcomes side by side. Moving the reset into a helper would keep the loop and still depend on somebody listing all the state correctly. Parameterizing keeps the tables and removes the list.

The rows move into two functions, TickCases and CloseCases, which return vectors, and the anonymous structs become TickCase and CloseCase, because a fixture needs a named parameter type. Inside namespace orvel the plain name testing means orvel::testing, where ProgramFixture lives, so everything from gtest has to be written with a leading ::testing.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "box clear, serial build" cannot be used and becomes BoxClearSerialBuild. I give each struct a PrintTo that writes its name, and PrintToStringParamName builds the test name from that same output. Without a PrintTo, gtest would dump the struct's raw bytes, which include pointer values, and that is useless in a report. PrintTo takes a std::ostream, so I include <ostream>.

For ticking, I replace the resets with two assertions: LinkHandle is InvalidLinkHandle and cbEnable is unchecked. The expected lists depend on both, since they all begin with "open 1 9600" and the click has to tick the box. If window creation ever opened a link, the test would then stop with a direct message instead of a confusing difference in the events. I do not clear the log or Memo1 any more, because this fixture only creates the windows and does not show them, which should leave both empty. If that were wrong, the exact comparisons of log.events and MemoLines() would say so.

Take the adapter whose open fails. Today the second pass sets pinResult to LinkCallFailed and openFails to true, resets the handle that the serial pass had left open, and expects "open 1 9600", "pin 1/0", "open 1 9600" and three times "pin 1/1", with two "Fehler, USB Dongle" lines. In the new form, AdapterWithoutLink starts with the handle already invalid and expects exactly the same six events and two lines. Only the origin of the start state differs.

Working on the closing table shows a real gap. The loop derives the pin result from modeOn: LinkOk when the mode is on, LinkCallFailed otherwise. No row can therefore describe a visible, clear box on an adapter that drives its pin, although that is how a user with working hardware closes the program after unticking the box. I make pinResult a field of CloseCase and set it after Start(), the same point as today, so the existing rows keep their conditions.

The expected result for the new row follows from the rows around it. In ModeOn, where every pin call succeeds, the handler runs once through the box and once directly, and the table expects two "pin 1/1" events, so one successful run costs one pin call. With a clear box only the direct run remains. BoxClearWorkingAdapter therefore expects "pin 1/1" and then "close 7", with "beende Port..." as the single line. BoxClearSerialBuild still expects two pin calls and the error line, because there the release fails.

Two things around the tests change. The full names now have an instantiation prefix and a case suffix, for example BoxStates/RemoteKeysCloseTest.ClosingTheMainWindow/BoxHidden, so a filter that spells out the old name no longer matches. The build probably discovers tests by asking the binary, in which case it picks up the new names, but a fixed list of names somewhere would still have to be checked. Creating the twelve windows for each ticking case also costs a little more time, which I accept for the isolation.

The checks themselves stay as strong as they are. Each ticking case still compares the events, the Memo lines, the box and the key buttons, and each closing case still compares the events, the lines, the cleared box and the hidden bbTastL. I keep Stop() at the end of the closing body, so that the windows are still closed and destroyed the way the program's end does it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <ostream>
 
 #include "main/main_window.h"
 #include "support/program_fixture.h"
@@ -87,51 +88,61 @@
   EXPECT_FALSE(KeysVisible());
 }
 
-// A tick whose pin call fails is taken back at once, and the clearing it does fails the same way.
-TEST_F(RemoteKeysTest, TickingTheBox) {
-  const struct {
-    const char* name;
-    int pinResult;
-    bool openFails;
-    std::vector<std::string> events;
-    QStringList log;
-    bool modeOn;
-  } cases[] = {
-      {"serial build",
+// One outcome of ticking cbEnable: what the transport answers, and what the click then leaves behind.
+struct TickCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int pinResult;
+  bool openFails;
+  std::vector<std::string> events;
+  QStringList log;
+  bool modeOn;
+};
+
+// gtest shows a case by this, and PrintToStringParamName makes the test's name from it.
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TickCase> TickCases() {
+  return {
+      {"SerialBuild",
        LinkCallFailed,
        false,
        {"open 1 9600", "sleep 800", "pin 1/0", "pin 1/1", "pin 1/1", "pin 1/1"},
        {"Fehler, USB Dongle", "Fehler, USB Dongle"},
        false},
-      {"adapter without link",
+      {"AdapterWithoutLink",
        LinkCallFailed,
        true,
        {"open 1 9600", "pin 1/0", "open 1 9600", "pin 1/1", "pin 1/1", "pin 1/1"},
        {"Fehler, USB Dongle", "Fehler, USB Dongle"},
        false},
-      {"working adapter", LinkOk, false, {"open 1 9600", "sleep 800", "pin 1/0"}, {}, true},
+      {"WorkingAdapter", LinkOk, false, {"open 1 9600", "sleep 800", "pin 1/0"}, {}, true},
   };
-  // Each case starts from no link, so the click must open one and every event list begins with
-  // "open 1 9600". The box is cleared so that the click ticks it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    transport.pinResult = c.pinResult;
-    transport.openFails = c.openFails;
-    app.link.LinkHandle = InvalidLinkHandle;
-    controls.cbEnable->setChecked(false);
-    controls.Memo1->clear();
-    log.Clear();
-
-    controls.cbEnable->click();
-
-    // For example, in "adapter without link" the open fails, so there is no "sleep 800", and the
-    // link is opened once more before the three releasing pin calls.
-    EXPECT_EQ(log.events, c.events);
-    EXPECT_EQ(MemoLines(), c.log);
-    EXPECT_EQ(controls.cbEnable->isChecked(), c.modeOn);
-    EXPECT_EQ(KeysVisible(), c.modeOn);
-  }
-}
+}
+
+class RemoteKeysTickTest : public RemoteKeysTest, public ::testing::WithParamInterface<TickCase> {};
+
+// A tick whose pin call fails is taken back at once, and the clearing it does fails the same way.
+TEST_P(RemoteKeysTickTest, TickingTheBox) {
+  const TickCase& c = GetParam();
+  transport.pinResult = c.pinResult;
+  transport.openFails = c.openFails;
+  // A new program has no link, so the click must open one and every event list begins with
+  // "open 1 9600". Its box is clear, so the click ticks it.
+  ASSERT_EQ(app.link.LinkHandle, InvalidLinkHandle);
+  ASSERT_FALSE(controls.cbEnable->isChecked());
+
+  controls.cbEnable->click();
+
+  // For example, in AdapterWithoutLink the open fails, so there is no "sleep 800", and the link is
+  // opened once more before the three releasing pin calls.
+  EXPECT_EQ(log.events, c.events);
+  EXPECT_EQ(MemoLines(), c.log);
+  EXPECT_EQ(controls.cbEnable->isChecked(), c.modeOn);
+  EXPECT_EQ(KeysVisible(), c.modeOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, RemoteKeysTickTest, ::testing::ValuesIn(TickCases()),
+                         ::testing::PrintToStringParamName());
 
 // With a working pin, clearing the box costs one release call and writes no log line; the link
 // stays open and nothing is closed.
@@ -288,56 +299,65 @@
   EXPECT_THAT(log.events, IsEmpty());
 }
 
+// One way to close the main window: the box and the adapter beforehand, then what the close does.
+struct CloseCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool visible;
+  bool modeOn;
+  int pinResult;
+  std::vector<std::string> tail;
+  QStringList lines;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// In BoxHidden the handler is never run, so only the close appears. In the other cases every release
+// comes before "close 7"; with the box clear the handler runs once, and only a failing pin is called
+// a second time.
+std::vector<CloseCase> CloseCases() {
+  return {
+      {"ModeOn", true, true, LinkOk, {"pin 1/1", "pin 1/1", "close 7"}, {"beende Port..."}},
+      {"BoxClearWorkingAdapter", true, false, LinkOk, {"pin 1/1", "close 7"}, {"beende Port..."}},
+      {"BoxClearSerialBuild",
+       true,
+       false,
+       LinkCallFailed,
+       {"pin 1/1", "pin 1/1", "close 7"},
+       {"Fehler, USB Dongle", "beende Port..."}},
+      {"BoxHidden", false, false, LinkCallFailed, {"close 7"}, {"beende Port..."}},
+  };
+}
+
+class RemoteKeysCloseTest : public testing::ProgramFixture, public ::testing::WithParamInterface<CloseCase> {};
+
 // Closing releases the pin before the link goes: a ticked box runs the handler through the box and then
 // once more directly.
-class RemoteKeysCloseTest : public testing::ProgramFixture {};
-
-// In "box hidden" the handler is never run, so only the close appears. In the other two cases both
-// releases come before "close 7".
-TEST_F(RemoteKeysCloseTest, ClosingTheMainWindow) {
-  const struct {
-    const char* name;
-    bool visible;
-    bool modeOn;
-    std::vector<std::string> tail;
-    QStringList lines;
-  } cases[] = {
-      {"mode on", true, true, {"pin 1/1", "pin 1/1", "close 7"}, {"beende Port..."}},
-      {"box clear, serial build",
-       true,
-       false,
-       {"pin 1/1", "pin 1/1", "close 7"},
-       {"Fehler, USB Dongle", "beende Port..."}},
-      {"box hidden", false, false, {"close 7"}, {"beende Port..."}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts and stops its own program, so no window state carries over from one case to
-    // the next.
-    Start();
-    TForm1& main = form1();
-    main.ui->cbEnable->setVisible(c.visible);
-    if (c.modeOn) {
-      transport.pinResult = LinkOk;
-      main.ui->cbEnable->click();
-    } else {
-      transport.pinResult = LinkCallFailed;
-      // OpenForExchange opens a link without ticking the box, so there is a link for the close to
-      // end.
-      main.Exchanges().OpenForExchange();
-    }
-    main.ui->Memo1->clear();
-    log.Clear();
-
-    main.close();
-
-    EXPECT_EQ(log.events, c.tail);
-    EXPECT_EQ(MemoLines(), c.lines);
-    EXPECT_FALSE(main.ui->cbEnable->isChecked());
-    EXPECT_FALSE(main.ui->bbTastL->isVisibleTo(&main));
-    Stop();
-  }
-}
+TEST_P(RemoteKeysCloseTest, ClosingTheMainWindow) {
+  const CloseCase& c = GetParam();
+  Start();
+  TForm1& main = form1();
+  main.ui->cbEnable->setVisible(c.visible);
+  transport.pinResult = c.pinResult;
+  if (c.modeOn) {
+    main.ui->cbEnable->click();
+  } else {
+    // OpenForExchange opens a link without ticking the box, so there is a link for the close to end.
+    main.Exchanges().OpenForExchange();
+  }
+  main.ui->Memo1->clear();
+  log.Clear();
+
+  main.close();
+
+  EXPECT_EQ(log.events, c.tail);
+  EXPECT_EQ(MemoLines(), c.lines);
+  EXPECT_FALSE(main.ui->cbEnable->isChecked());
+  EXPECT_FALSE(main.ui->bbTastL->isVisibleTo(&main));
+  Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxStates, RemoteKeysCloseTest, ::testing::ValuesIn(CloseCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvel
